In the camera plan view the current camera can only be moved with the mouse, so small exact adjustments are hard to make. The plan view's keys do nothing except choose the previous or next camera.

Let the digits 1 to 9 around 5 shift the current camera in the plane shown, by a few pixels per press. After a drag in the plan view they should continue with what was dragged: eye, target or both. Key 5, selecting a camera or a quick-view drag returns to the whole camera. Keys * and / should double and halve the step, within sensible limits. Mouse dragging must behave as it does today.

Today the plan view has one way to change a camera's position: dragging its handle, which arrives in `on_moved`. The key callback `on_key` first offers the key to `key_sequence_hook`, then returns 0 for anything other than `key_previous` and `key_next`. A user who has dragged a target almost to the right place has no finer tool in this window than another drag.

The need is a keyboard step that fits what the view shows. The plan view is a side, top or front projection, so a step should act on the two axes of the current projection and leave the third alone. `planview.h` already provides `plan_projections`, which gives the horizontal and vertical axis for each projection, so I do not need a separate table of directions for each view.

For the keys I choose the digits in their numeric keypad arrangement: 8, 2, 4 and 6 for the straight directions, 7, 9, 1 and 3 for the diagonals. The existing codes 260 and 261 are already taken for changing the current camera and must keep that meaning. I know no other special key codes for certain, while digits are ordinary characters. They probably reach `on_key` as character codes, and that has to be checked along with whether the plan view's own key handling uses any of them.

The step is measured in pixels, not in scene units. A fixed distance in scene units would be invisible in a large scene and a huge jump in a small one. To convert, I ask `planview_pixel_to_world` for two pixels and take the difference. That avoids any assumption about what the `scale` field multiplies or divides, and the direction of each axis on the screen comes out of the same mapping that the view uses. I do assume that pixel rows count downward, so 8 has row -1; that is probably right but worth confirming in a running window.

The next question is what a step moves. `on_moved` already distinguishes three cases: with `both` set, eye and target move; with only `target_moved`, just the target; otherwise just the eye. I want the keys to continue the last drag, because the typical use is a rough drag followed by fine correction. So the state gets a `MovedPart` value, and a drag stores the part it moved. Separate key sets for eye and target would need many more keys, and a modifier is not available because the callback receives only the window and the key code.

A remembered part needs predictable ways back. `camera_plan_select` sets it to the whole camera whenever it selects a handle, so a newly chosen camera never inherits a target-only mode from the previous one. Key 5 does the same on request. `camera_plan_grab`, which the quick view calls when its camera drag begins, also returns to the whole camera, since that drag did not pick an end in the plan view.

There is a trap in the order of operations. A move calls `camera_palette_fill`, and the camera palette does call `camera_plan_select` for the current camera somewhere in its own work. If filling the palette leads there, the stored part would fall back to the whole camera in the middle of a target adjustment, and the second key press would move the eye as well. For that reason `move_current` stores the part as its final statement, after every refresh.

The drag and the keys should share one path for changing the record. The sequence in `on_moved` is an undo step of kind `edit_handle_moved`, the new points, the direction, the palette fields, the billboards when the eye moved, the quick view and the modified flag. I put it into `move_current`, and `on_moved` keeps its checks on the current camera, the handle and the eye pointer. The mapping from `both` and `target_moved` to the part gives the same result for every combination, and a null target still leaves the record's target alone.

One thing differs between the two roads. During a drag the plan view has already moved its handle, while a key step changes only the record. So `step_current` calls `camera_plan_update` afterwards, which moves the handle to the record's eye and target and redraws. I do not put that call into `move_current`, because a drag would then move and redraw its own handle a second time.

Take a front view in which one pixel is 0.5 scene units, with a camera at eye (200, 200, 200) and target (0, 0, 0). Pressing 9 today reaches the comparison with `key_previous` and `key_next`, returns 0 and changes nothing. With the default step of 4 pixels, the new code finds a change of 2 units on x and 2 on y. The eye becomes (202, 202, 200) and the target (2, 2, 0), so the viewing direction is unchanged. If the user had just dragged the target, only the target would become (2, 2, 0) and the eye would stay.

Moving one end can place it exactly on the other, which leaves the camera without a direction: `camera_update_direction` then gives (0, 0, 0). With the eye at (200, 200, 200), the target at (198, 200, 200) and the same scale, pressing 6 would do exactly that. I refuse such a step before the undo is touched, and still report the key as handled. After / the step is 2 pixels, so the same key brings the target to (199, 200, 200). Moving the whole camera is exempt, because it cannot bring the two points together. Drags are left as they are.

The step length starts at 4 pixels each time the view opens. The keys * and / double and halve it between 1 and 64 pixels, which allows single-pixel correction as well as quick travel. I prefer these two to + and -, which a user could reasonably expect to zoom a plan view. Since all values are powers of two, halving always undoes doubling inside the limits.

Undo needs a little care. A key step uses the same kind 5 as a drag, so command 20 should treat it the same way. A drag reports many moves, so `camera_begin_edit` probably keeps the first saved record for repeated calls of one kind, and a run of key presses then becomes one undo step. That behaviour lives in the palette and still has to be checked. Without a current camera the new keys return 0, as they do now.

Tests should open the plan view, send keys through the view's `on_key` and compare the record with a difference computed by `planview_pixel_to_world`, in at least the top and front projections. They should also check that the handle's position follows the record, and that after a target move reported through `on_moved` two consecutive presses leave the eye unchanged. Further cases are the return to the whole camera by 5 and by selection, the limits 1 and 64, the refused coincidence, and that 260 and 261 still change the current camera.

@@ -1,5 +1,8 @@
-// The camera plan view (see camera_plan.h). State: the view and the handle ids, in table order.
+// The camera plan view (see camera_plan.h). State: the view, the handle ids in table order, and
+// for the step keys what they move and the length of a step.
 #include "editors/camera_plan.h"
+
+#include <algorithm>
 
 #include "app/controls.h"
 #include "app/menu.h"
@@ -17,10 +20,27 @@
 constexpr std::uint32_t handle_priority = 40;
 constexpr int edit_handle_moved = 5, edit_grab = 6;
 constexpr int key_previous = 260, key_next = 261;
+constexpr int key_whole = '5', key_step_double = '*', key_step_halve = '/';
+constexpr int step_min = 1, step_default = 4, step_max = 64; // pixels
+
+// What a move of the current camera carries.
+enum class MovedPart { whole, eye, target };
+
+// The digits as they lie on the numeric keypad; rows count downward.
+struct StepKey {
+    int key;
+    int columns, rows;
+};
+constexpr StepKey step_keys[] = {
+    {'7', -1, -1}, {'8', 0, -1}, {'9', 1, -1}, {'4', -1, 0},
+    {'6', 1, 0},   {'1', -1, 1}, {'2', 0, 1},  {'3', 1, 1},
+};
 
 struct {
     PlanView *view = nullptr;
     int ids[camera_table_size];
+    MovedPart part = MovedPart::whole; // what the step keys move: the part dragged last
+    int step = step_default;
 } plan;
 
 int index_of(int id) {
@@ -30,39 +50,91 @@
     return -1;
 }
 
+bool carries_eye(MovedPart part) { return part != MovedPart::target; }
+bool carries_target(MovedPart part) { return part != MovedPart::eye; }
+
 void on_select(PlanView *, int id, int) {
     int i = index_of(id);
     if (i >= 0 && i != camera_table.current_index)
         camera_select(i);
 }
 
-// Only the current camera moves: the whole handle carries eye and target, an end only itself.
-void on_moved(PlanView *, int id, const double *eye, const double *target, int target_moved, int both) {
+// The current camera takes the points that the part carries; a null target changes no target.
+void move_current(MovedPart part, const double *eye, const double *target) {
     CameraRecord *c = camera_table.current;
-    if (!c || index_of(id) != camera_table.current_index || !eye)
-        return;
     camera_begin_edit(edit_handle_moved);
-    bool eye_moved = both || !target_moved;
     for (int k = 0; k < 3; ++k) {
-        if (eye_moved)
+        if (carries_eye(part))
             c->eye[k] = eye[k];
-        if ((both || target_moved) && target)
+        if (carries_target(part) && target)
             c->target[k] = target[k];
     }
     camera_update_direction(c);
     camera_palette_fill();
-    if (eye_moved && tes_bb_mgr_any_uniface())
+    if (carries_eye(part) && tes_bb_mgr_any_uniface())
         tes_bb_mgr_camera_moved(c->eye, c->target, plan.view);
     camera_quickview_refresh();
     scene_set_modified();
+    plan.part = part; // last, as a selection on the way goes back to the whole camera
+}
+
+// Only the current camera moves: the whole handle carries eye and target, an end only itself.
+void on_moved(PlanView *, int id, const double *eye, const double *target, int target_moved, int both) {
+    if (!camera_table.current || index_of(id) != camera_table.current_index || !eye)
+        return;
+    MovedPart part = both ? MovedPart::whole : target_moved ? MovedPart::target : MovedPart::eye;
+    move_current(part, eye, target);
+}
+
+// One step in the plane of the projection shown; the third axis stays.
+void step_current(const StepKey &s) {
+    const CameraRecord *c = camera_table.current;
+    double h0, v0, h1, v1;
+    planview_pixel_to_world(plan.view, 0, 0, &h0, &v0);
+    planview_pixel_to_world(plan.view, s.columns * plan.step, s.rows * plan.step, &h1, &v1);
+    const PlanProjection &p = plan_projections[plan.view->projection];
+    double eye[3], target[3];
+    std::copy(c->eye, c->eye + 3, eye);
+    std::copy(c->target, c->target + 3, target);
+    if (carries_eye(plan.part)) {
+        eye[p.h_axis] += h1 - h0;
+        eye[p.v_axis] += v1 - v0;
+    }
+    if (carries_target(plan.part)) {
+        target[p.h_axis] += h1 - h0;
+        target[p.v_axis] += v1 - v0;
+    }
+    if (plan.part != MovedPart::whole && std::equal(eye, eye + 3, target))
+        return; // one end on the other: the camera would have no direction
+    move_current(plan.part, eye, target);
+    camera_plan_update(camera_table.current_index); // no drag has moved the handle
+}
+
+int step_key(int key) {
+    if (!plan.view || !camera_table.current)
+        return 0;
+    switch (key) {
+    case key_whole: plan.part = MovedPart::whole; return 1;
+    case key_step_double: plan.step = std::min(plan.step * 2, step_max); return 1;
+    case key_step_halve: plan.step = std::max(plan.step / 2, step_min); return 1;
+    default: break;
+    }
+    for (const StepKey &s : step_keys)
+        if (s.key == key) {
+            step_current(s);
+            return 1;
+        }
+    return 0;
 }
 
 int on_key(WindowRecord *, int key) {
     if (key_sequence_hook(key))
         return 1;
     int n = camera_table.count, i = camera_table.current_index;
-    if (n <= 0 || (key != key_previous && key != key_next))
+    if (n <= 0)
         return 0;
+    if (key != key_previous && key != key_next)
+        return step_key(key);
     camera_select(key == key_previous ? (i <= 0 ? n - 1 : i - 1) : (i >= n - 1 ? 0 : i + 1));
     return 1;
 }
@@ -90,6 +162,7 @@
     if (!view)
         return;
     plan.view = view;
+    plan.step = step_default;
     planview_set_callbacks(view, nullptr, on_key, nullptr, nullptr, nullptr);
     for (int i = 0; i < camera_table.count; ++i)
         plan.ids[i] = add_handle_of(i);
@@ -119,8 +192,10 @@
 void camera_plan_grab() {
     camera_begin_edit(edit_grab);
     int id = camera_plan_handle_id(camera_table.current_index);
-    if (id >= 0)
+    if (id >= 0) {
+        plan.part = MovedPart::whole; // no end was picked in the plan view
         planview_grab_handle(plan.view, id);
+    }
 }
 
 void camera_plan_release() {
@@ -173,6 +248,8 @@
 
 void camera_plan_select(int index) {
     int id = camera_plan_handle_id(index);
-    if (id >= 0)
-        planview_select_handle(plan.view, id, 1);
-}
+    if (id < 0)
+        return;
+    plan.part = MovedPart::whole;
+    planview_select_handle(plan.view, id, 1);
+}
